Some level layout tests pass even when the level picks the wrong thing. The spawn test uses one template file for every point, so it cannot tell which template lands where, or which one is left over. The inactive defender in the empty-zone test also lacks a Stickman, so the test does not show why it is left out. The defender switching test never looks at the zones beside the current one. These tests should fail when templates are paired wrongly, when inactive defenders are picked up, or when neighbouring zones are switched on or celebrate.

The weakness here is in the tests, not in the game code. Three of them check that something was spawned, left out or switched, but their setup would give the same answer if the level had chosen the wrong object. A test like that stays green through exactly the mistakes it seems to guard against, so I want the fixtures to tell the right choice from the wrong ones.

The spawn test is the clearest case. It writes a single `zone.json` with one defender and names it four times in `zonesToSpawn`, against the three entries in `zonesSpawnPoints`. The comments say that the fourth template is left over and that the extra one is ignored. With four identical entries, though, nothing shows which entry was ignored. Suppose the level took the templates from the back of the list. `ZoneAt(4)` would still have one defender and `PlannedZoneCount()` would still be 5, so the test would pass.

I give the four templates one, two, three and four defenders, in list order. The defender count then identifies the source file, and the test already reads it through `Opponents().size()`. I expect 1, 2 and 3 at indices 2, 3 and 4. Taking the templates from the back would give 4, 3 and 2 there, and all three checks would fail. Distinct zone names would also work, but they would rest on the spawned object keeping its template's name, which is a separate matter. I also check the position of the zone at index 4, because the comment above the test places `P2` there and `P2` stands at (0, 0, 36).

I am relying on templates going to points in list order. The wording about the fourth template being left over says as much, and two parallel lists in the level data would make little sense otherwise. `SpawnZones` probably walks both lists with one index, and that is the one assumption to confirm when the test runs.

The empty-zone test has a mixed-up cause. Its `Hidden` object is inactive and also has no `Stickman`, as its own comment admits. `Zone.hpp` describes `FindOpponents` as collecting the active defenders, so inactivity is the reason worth pinning. Consider a search that included inactive objects but dropped any without a figure. With the present fixture it returns one defender and passes. Once `Hidden` has a `Stickman`, it returns two and the size check stops the test. I add the `Stickman` before the `Opponent`, the same order as for `Late`, because `Opponent` has an `Awake` that probably reads the figure beside it.

The switching test calls `ActivateCurrentOpponents` and `VictoryForOpponents`, but it reads the results from the current zone only. A level that called every zone would pass. I check the zones at indices 0 and 2 right after the activation, and their defenders right after the victory call. Checking the flag straight after the first call keeps a failure close to its cause. A later check would leave it unclear which of the two calls had reached too far.

For the celebration I walk both defenders of each neighbour instead of sampling one, since a loop that touches only part of a zone is still wrong. The size assertion of 2 in front matters, because an empty list would make the loop pass without checking anything. Destroying a defender of the current zone should not shorten the neighbours' lists, so 2 is the right count there. Each message names the zone and the defender, because the same expectation runs four times.

The existing checks on the zone under test stay as they are, including the one that reads the surviving defender at index 1. The count of one defender moves from index 4 to index 2, and index 4 now expects three, which follows from the new templates. The comment about `Hidden` has to change, since it would otherwise describe an object that no longer lacks a figure. No game code needs to change if the level already behaves as its headers describe.

@@ -115,7 +115,12 @@
 // Two designed zones plus three points give five zones, with the fourth template left over.
 // Designed zones keep indices 0 and 1, so point P0 holds index 2 and P2 index 4.
 TEST_F(LevelLayout, SpawnsZonesAtTheirPointsBehindTheDesignedOnes) {
-  Write("zone.json", ZoneObject("Zone", glm::vec3(0), 1));
+  // Each template has its own number of defenders, so the count in a spawned zone tells which file
+  // the zone was made from.
+  Write("one.json", ZoneObject("Zone", glm::vec3(0), 1));
+  Write("two.json", ZoneObject("Zone", glm::vec3(0), 2));
+  Write("three.json", ZoneObject("Zone", glm::vec3(0), 3));
+  Write("four.json", ZoneObject("Zone", glm::vec3(0), 4));
   Json level = DesignedLevel(2);
   level["children"].push_back({{"name", "Points"},
                                {"children",
@@ -124,7 +129,7 @@
                                  {{"name", "P2"}, {"position", {0, 0, 36}}}}}});
   level["components"][0]["zonesSpawnPoints"] = {"Points/P0", "Points/P1", "Points/P2"};
   // More templates than points: the extra one is ignored.
-  level["components"][0]["zonesToSpawn"] = {"zone.json", "zone.json", "zone.json", "zone.json"};
+  level["components"][0]["zonesToSpawn"] = {"one.json", "two.json", "three.json", "four.json"};
   Write("level.json", level);
   game::Level& built = Build("level.json");
   // Fatal on a mismatch, because the lines below dereference zones up to index 4.
@@ -135,7 +140,12 @@
   // A spawned zone becomes a child of its point. Its template sits at the origin, so its world
   // position equals the point's.
   EXPECT_EQ(built.ZoneAt(3)->GetObject().Parent()->Name(), "P1");
-  EXPECT_EQ(built.ZoneAt(4)->Opponents().size(), 1u);
+  EXPECT_EQ(built.ZoneAt(4)->GetTransform().Position(), glm::vec3(0, 0, 36));
+  // Templates and points are paired in list order, so the one left over is the last, with its four
+  // defenders.
+  EXPECT_EQ(built.ZoneAt(2)->Opponents().size(), 1u);
+  EXPECT_EQ(built.ZoneAt(3)->Opponents().size(), 2u);
+  EXPECT_EQ(built.ZoneAt(4)->Opponents().size(), 3u);
   // The prototype knows how many zones its levels will hold.
   EXPECT_EQ(library->Load("level.json")->Prototype().GetComponent<game::Level>()->PlannedZoneCount(), 5);
 }
@@ -217,10 +227,23 @@
   engine.RunFrame(1.0 / 60);
   built.ActivateCurrentOpponents();
   EXPECT_TRUE(zone->OpponentsActive());
+  // The zones on either side of the current one are not switched on with it.
+  EXPECT_FALSE(built.ZoneAt(0)->OpponentsActive());
+  EXPECT_FALSE(built.ZoneAt(2)->OpponentsActive());
   built.VictoryForOpponents();
   // D1 is still read at index 1 after D0 is gone: the list keeps its slots, and code walking it
   // has to step over the dead one.
   EXPECT_TRUE(zone->Opponents()[1]->GetStickman()->isCelebrating);
+  // Nor do the neighbours' defenders celebrate. The size is checked first, since an empty list
+  // would let the inner loop pass without looking at anyone.
+  for (int k : {0, 2}) {
+    game::Zone* neighbour = built.ZoneAt(k);
+    ASSERT_EQ(neighbour->Opponents().size(), 2u) << "zone " << k;
+    for (const auto& opponent : neighbour->Opponents()) {
+      EXPECT_FALSE(opponent->GetStickman()->isCelebrating)
+          << "zone " << k << ", " << opponent->GetObject().Name();
+    }
+  }
   built.DeactivateCurrentOpponents();
   EXPECT_FALSE(zone->OpponentsActive());
 }
@@ -234,8 +257,10 @@
   platform::Object& late = engine.GetScene().CreateObject("Late", parent);
   late.AddComponent<game::Stickman>();
   late.AddComponent<game::Opponent>();
-  // Hidden is inactive and has no Stickman; the expected size of 1 leaves it out.
+  // Hidden is a complete defender with the same components as Late, and differs only in being
+  // inactive. That alone has to keep it out of the expected size of 1.
   platform::Object& hidden = engine.GetScene().CreateObject("Hidden", parent);
+  hidden.AddComponent<game::Stickman>();
   hidden.AddComponent<game::Opponent>();
   hidden.SetActive(false);
   zone->ActivateOpponents();
